When the server's name lookup hangs, FetchPageOverIpv6 keeps its caller waiting for the lookup limit, the whole request limit and the margin. No request is sent once the lookup has passed its 5000 ms, so the rest of that wait is wasted, and the error then blames a missing answer. Bound the wait for the lookup and the wait for the request separately, within the total allowed today. Make the error say which of the two ran out of time. Once the caller has given up during the lookup, no request may go out. Result codes stay as they are.

FetchPageOverIpv6 hands the work to a detached thread and waits with one number, bound, which is kLookupLimitMs + limitMs + kMarginMs. The loop checks only whether the worker has finished. It cannot tell whether the worker is still looking the name up or is already waiting for the server, because Fetch holds a single done flag.

That matters when the lookup hangs. The worker compares the elapsed ticks with kLookupLimitMs after the lookup returns and sends nothing if more than 5000 ms have passed. From that moment the outcome of the call is settled, but the caller still waits for the request's share of the bound, although no request will be made.

Take limitMs 2000 and a resolver that needs 30 seconds. Under the present lines bound is 8000, so the loop runs 80 steps of 100 ms and returns kNoConnection with the error "no answer within 8000 ms". About 3000 ms of that wait serve no purpose. The text also points at the server, which was never contacted, and the error field exists precisely to tell the trace log what went wrong.

The cause is missing information, so the worker should publish where it is. I replace the done flag with a Phase: kLookup at the start, kRequest just before sending, and kDone when Finish stores the outcome. The fourth value, kGivenUp, is set by the caller when it stops waiting. One enum under the existing mutex is easier to reason about than several flags, because contradictory combinations cannot occur.

The caller then waits twice through one helper, WaitOut, which pumps events until the fetch leaves the given phase or a limit passes. The body is the present loop with its condition changed from "not done" to "still in this phase". The 100 ms steps and 10 ms slices stay, so pending events are dispatched as before and the end of a phase is noticed about as quickly as the worker's end is now.

The obvious shortcut is to keep the single loop and only lower the bound. That would be wrong, because a lookup of 4 seconds followed by a request that uses most of its own limit is legitimate and needs the long total. Only knowledge of the phase separates that case from a hung lookup.

I also consider measuring the caller's wait with platform::TickCount, as the worker does. I stay with counted steps. Tests can replace the tick source, and a source that stands still would then keep the caller waiting for as long as the worker hangs. Counting steps also keeps the existing behaviour that time spent in event handlers does not use up the budget.

The header allows the two limits and a second more, so the total must not grow. I split the present 1000 ms margin into kLookupMarginMs of 200 and kRequestMarginMs of 800. With limitMs 2000 the caller waits at most 5200 ms for the lookup and 2800 ms for the request, which again makes 8000 ms. The lookup needs some margin because the worker's clock starts only when its thread runs, slightly after the caller begins to wait. The request gets the larger part, since XmlHttpSend may need a moment to wind up after its own time limit.

Giving up earlier opens a race that the long bound used to hide. If the worker's thread starts late, the caller can reach 5200 ms while the worker's own measurement is still under 5000 ms, and the worker would then send a request that nobody waits for. The server probes the address back when it is asked, so such a stray request is more than wasted traffic. StartRequest therefore moves the phase from kLookup to kRequest under the mutex and returns false if the caller has already given up, in which case Work returns without sending.

The same lock settles the opposite order. After its loop, WaitOut takes the mutex, looks at the phase once more and sets kGivenUp only if the phase is unchanged. If the worker moves on between the last poll and that check, WaitOut returns true and the caller carries on. So either the worker starts the request and the caller waits for it, or the caller gives up and nothing is sent.

Some paths skip a phase. When the host has no IPv6 address, or the lookup ends past its limit, Finish takes the fetch straight from kLookup to kDone. The first WaitOut then returns true, and the second does so without pumping, because the phase is not kRequest. The caller copies the page and the result as it does today, and the worker's own text "the name lookup took too long" still comes through. A worker that finishes after the caller has left a running request still writes into the shared Fetch, which the shared_ptr keeps alive.

With the new lines the 30-second lookup at limitMs 2000 ends after 52 steps, at a nominal 5200 ms, with kNoConnection and "the name lookup took longer than 5200 ms". A healthy call, with a lookup of 300 ms and an answer 400 ms later, gives kAnswered and the same page under both versions. A request that does not return is now given up 2800 ms after it starts, with "no answer within 2800 ms of the request", where today the caller uses up the full 8000 ms.

The port check passes one of two limits, depending on whether it tests UDP or TCP, and both keep their total bound. The result code for either kind of timeout remains kNoConnection, so its decisions do not change. The timeout texts do change, and I still have to check that no test compares the old "no answer within" line as a whole.

A test should pin down that a lookup that never ends returns after the lookup's share of the wait, names the lookup in the error and leads to no request even if it succeeds later. It should also cover a slow but permitted lookup followed by a request that uses most of limitMs, since this is the case a simple lower bound would break. ResolvesToIpv6 has no replacement hook in its header, so such a test probably needs a slow name server or a stub linked in its place. The worker's own check is easier to reach, by a tick source that jumps more than 5000 ms between two calls.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page over IPv6 without stopping the caller's event handling. A detached worker thread
- * resolves the host and sends the request, while the calling thread pumps events and polls for the
- * worker's end. The two share a Fetch through a shared_ptr, guarded by its mutex, so a worker that
- * is still running after the caller gives up writes into live memory. UrlHost and IsDottedIpv4
+ * resolves the host and sends the request, while the calling thread pumps events and waits for each
+ * of these two phases within a limit of its own. The threads share a Fetch through a shared_ptr,
+ * guarded by its mutex, so a worker that is still running after the caller gives up writes into
+ * live memory, and one that is still in the lookup then sends nothing. UrlHost and IsDottedIpv4
  * first decide whether the host can be reached over IPv6 at all.
  */
 #include "porttest/ipv6_page.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
-// This bounds the name lookup. The margin is added to the caller's wait on top of the lookup and
-// request limits.
+// This bounds the name lookup. The caller waits a margin longer than the limit of each phase, so
+// that a worker that keeps to the limit can still report its own outcome. Together the margins are
+// the one second that FetchPageOverIpv6 may take beyond the two limits.
 constexpr int kLookupLimitMs = 5000;
-constexpr int kMarginMs = 1000;
-// The caller waits in 100 ms steps, and each step is slept in 10 ms slices, so the worker's end is
-// noticed within about 10 ms.
+constexpr int kLookupMarginMs = 200;
+constexpr int kRequestMarginMs = 800;
+// The caller waits in 100 ms steps, and each step is slept in 10 ms slices, so the end of a phase
+// is noticed within about 10 ms.
 constexpr int kStepMs = 100;
 constexpr int kSliceMs = 10;
+
+// How far a fetch has got. The worker moves it on, except to kGivenUp.
+enum class Phase {
+    kLookup,   // the host is being looked up; nothing has been sent
+    kRequest,  // the request is under way
+    kDone,     // result and page are set
+    kGivenUp,  // the caller has stopped waiting; a request not yet begun must not be sent
+};
 
 // What the worker brought back; shared, so that a worker left to finish
 // alone writes into memory that is still there.
 struct Fetch {
     std::mutex mutex;
-    bool done = false;
+    Phase phase = Phase::kLookup;
     Ipv6PageResult result = Ipv6PageResult::kNoConnection;
     Ipv6Page page;
 };
@@ -43,7 +54,15 @@
     fetch.page.status = answer.status;
     fetch.page.body = answer.body;
     fetch.page.error = answer.error;
-    fetch.done = true;
+    fetch.phase = Phase::kDone;
+}
+
+// Moves the fetch on from the lookup to the request; false when the caller has given up.
+bool StartRequest(Fetch& fetch) {
+    std::lock_guard<std::mutex> lock(fetch.mutex);
+    if (fetch.phase == Phase::kGivenUp) return false;
+    fetch.phase = Phase::kRequest;
+    return true;
 }
 
 void Work(const std::shared_ptr<Fetch>& fetch, const platform::XmlHttpRequest& request,
@@ -57,13 +76,15 @@
         return;
     }
     // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps. If the
-    // lookup took over 5000 ms, nothing is sent, because the caller may already have stopped
-    // waiting.
+    // lookup took over 5000 ms, nothing is sent, because the caller stops waiting for it soon
+    // after that.
     if (platform::TickCount() - start > static_cast<uint32_t>(kLookupLimitMs)) {
         answer.error = "the name lookup took too long";
         Finish(*fetch, Ipv6PageResult::kNoConnection, answer);
         return;
     }
+    // The caller's wait began before this thread's clock, so it can be over all the same.
+    if (!StartRequest(*fetch)) return;
     platform::XmlHttpResult result = platform::XmlHttpSend(request, answer);
     Finish(*fetch,
            result == platform::XmlHttpResult::kOk ? Ipv6PageResult::kAnswered
@@ -71,9 +92,27 @@
            answer);
 }
 
-bool Done(Fetch& fetch) {
+Phase PhaseOf(Fetch& fetch) {
     std::lock_guard<std::mutex> lock(fetch.mutex);
-    return fetch.done;
+    return fetch.phase;
+}
+
+// Pumps events until the fetch leaves phase; returns at once when it is not in it. False when
+// limitMs passed first: the fetch is then given up.
+bool WaitOut(Fetch& fetch, Phase phase, int limitMs) {
+    for (int waited = 0; waited < limitMs && PhaseOf(fetch) == phase; waited += kStepMs) {
+        PumpSleepFor(kStepMs, [&fetch, phase](int ms) {
+            for (int slept = 0; slept < ms && PhaseOf(fetch) == phase; slept += kSliceMs) {
+                platform::SleepMs(kSliceMs);
+            }
+            return PhaseOf(fetch) != phase;
+        });
+    }
+    // The worker may have moved on since the last look, so check and give up under one lock.
+    std::lock_guard<std::mutex> lock(fetch.mutex);
+    if (fetch.phase != phase) return true;
+    fetch.phase = Phase::kGivenUp;
+    return false;
 }
 
 }  // namespace
@@ -105,23 +144,20 @@
     request.timeLimitMs = limitMs;
     auto fetch = std::make_shared<Fetch>();
     std::thread([fetch, request, host] { Work(fetch, request, host); }).detach();
-    // With limitMs 2000, the caller waits at most 5000 + 2000 + 1000 = 8000 ms.
-    int bound = kLookupLimitMs + limitMs + kMarginMs;
-    for (int waited = 0; waited < bound && !Done(*fetch); waited += kStepMs) {
-        PumpSleepFor(kStepMs, [&fetch](int ms) {
-            for (int slept = 0; slept < ms && !Done(*fetch); slept += kSliceMs) {
-                platform::SleepMs(kSliceMs);
-            }
-            return Done(*fetch);
-        });
-    }
-    // If the worker is not done here, it is left running, and its later Finish writes only into
-    // the shared Fetch.
-    std::lock_guard<std::mutex> lock(fetch->mutex);
-    if (!fetch->done) {
-        page->error = "no answer within " + std::to_string(bound) + " ms";
+    // With limitMs 2000, the caller waits at most 5200 ms for the lookup and 2800 ms for the
+    // request. A worker that is given up is left running, and a later Finish writes only into the
+    // shared Fetch.
+    int lookupBound = kLookupLimitMs + kLookupMarginMs;
+    if (!WaitOut(*fetch, Phase::kLookup, lookupBound)) {
+        page->error = "the name lookup took longer than " + std::to_string(lookupBound) + " ms";
         return Ipv6PageResult::kNoConnection;
     }
+    int requestBound = limitMs + kRequestMarginMs;
+    if (!WaitOut(*fetch, Phase::kRequest, requestBound)) {
+        page->error = "no answer within " + std::to_string(requestBound) + " ms of the request";
+        return Ipv6PageResult::kNoConnection;
+    }
+    std::lock_guard<std::mutex> lock(fetch->mutex);
     *page = fetch->page;
     return fetch->result;
 }
